The texture generator draws its lettering at a fixed size without checking whether there is space for it. A poster title or badge text that is too wide runs over the edge of its panel. A block glyph list that grows too long overwrites the plain face, and a maker name letter without a glyph goes unnoticed. Lettering should stay inside its panel, narrowed or reduced when necessary, and lettering that already fits should look as it does now. Where no acceptable fit exists, generation should fail with a clear message before any texture is written.

All the lettering in these textures goes straight to `TextFace::DrawCentred` with a fixed pixel size. That function takes a centre and a baseline, but no limit on the width. The poster title is drawn at 22 pixels around column 256, the block letters at 92 pixels and the two badge texts at 17 and 10 pixels. None of these calls asks how wide the result is, although `TextFace` offers `TextWidth` with the same size and stretch parameters.

The poster is the case that matters today. Its title belongs on the blue ground between columns 160 and 352, which is 192 pixels. Twelve bold capitals at 22 pixels probably come out at about that width, so the title touches or slightly crosses the border. I infer this from the usual proportions of the face, so the exact figure still has to be checked with `TextWidth`.

The intro blocks have a related problem with the number of letters. The atlas layout reserves cells 0 upward for `kBlockGlyphs`, then cell 10 for the plain face and cell 11 for the chamfer colour. In `BlockTexture` the test `cell < static_cast<int>(glyphs.size())` decides between a letter and the plain circle. With eleven glyphs, cell 10 passes that test and receives a letter, so the plain face disappears without any message. A twelfth glyph takes the chamfer cell in the same way.

The opposite mistake is just as quiet. `kMakerName` holds one character per intro block, and each of those characters needs a picture among the glyphs. If someone changes the name and forgets the glyph list, `BlockTexture` draws a complete-looking atlas that lacks a letter. What the mesh side then does with the missing letter still has to be checked, but it cannot point to a correct picture.

For the width I want one rule shared by the poster, the blocks and the badge. A small class, `FittedFace`, holds a `TextFace` and the width of the panel, and offers `DrawCentred` with the same parameters as the original. The panel width is a property of the place and not of each text, so it belongs in the constructor. The badge can then keep its two drawing calls unchanged, because only the objects behind `bold` and `book` differ.

The fitting works in two stages. First the stretch goes down in steps of 0.02 until it reaches 80 percent of the requested stretch, because slightly narrower capitals still look intended and keep their height. Only then does the size drop, one pixel at a time, and it stops at 8 pixels. The baseline stays where the caller puts it in both stages. If the text is still too wide after that, the method throws `std::runtime_error` with the text and the available width.

I could compute the stretch directly as the ratio of available width to measured width. That assumes the width shrinks in exact proportion, but a font renderer may round each advance to whole pixels, and the header makes no promise about it. Measuring again after each step avoids the assumption, and the number of steps is small. Lowering the constant 22 by hand would help the present poster title, but it would leave the next change of text unprotected.

Suppose `TextWidth` returns 198 for a poster title at 22 pixels and stretch 1, and suppose it scales in proportion. Under the present call the title spans columns 157 to 355, three pixels past the blue ground on each side. With a margin of 2 pixels per side the available width is 188. The stretch then goes through 0.98 and 0.96 and stops at 0.94, where the width is about 186. The title spans roughly columns 163 to 349 and is still 22 pixels high.

A longer title shows the second stage. If the width at 22 pixels is 300, the full squeeze to 0.8 gives 240, which is still above 188. The size then falls to 17, where the width is about 185, and the loop ends. A title 700 pixels wide would still need about 204 at stretch 0.8 and 8 pixels, so it is rejected. The present call would simply draw it across the wall.

On a block the letter has a shadow displaced 3 pixels to the right, and both must stay on the raised face, which is inset by 8 pixels. The centred letter therefore gets the cell width less twice the sum of inset and shadow, which is 106 pixels before the margin. The letter and its shadow have the same text and size, so they get the same fit and stay aligned. I name the 3-pixel offset `shadow`, because the width calculation and the drawing call must agree on it.

The two block list errors need a rejection and not a fit, because the cell numbers are shared with the rest of the content. `BlockTexture` therefore throws when the glyph count exceeds `kPlainCell`, and again when a character of `kMakerName` is missing from the glyphs. Exactly ten glyphs remain valid, since they fill cells 0 to 9, and that is the present number. A `static_assert` could cover the count, but a run-time error keeps both checks together and can name the missing letter.

The new exceptions affect the order of work in `GenerateTextures`. Its comment promises that a missing font throws while the textures are still untouched. At present `Wall1`, `BlockTexture` and `LogoTexture` run between the writes, so a fitting error in the badge would leave a mixture of new and old files. I draw these three pictures right after opening the faces and write them at their usual places, so the promise also covers lettering. An error while writing can still interrupt the sequence, as it can now.

For the caller, `GenerateTextures(runDir)` keeps its signature, its file names and its writing order. The header already says that generators throw `std::runtime_error` when a file cannot be written, so the new failures use a type that callers should be prepared for. The visible difference is probably limited to the poster title. The block letters and the badge texts should fit already, and a text that fits goes to `TextFace::DrawCentred` with its original size and stretch.

A test should first pin down that text no wider than the available width gives exactly the same pixels as a direct `DrawCentred` call. It should then check that a moderately wide text stays within the panel at full height, and that a much longer one is also made smaller. A hopelessly long text must throw. For the blocks, ten glyphs must pass and eleven must fail, but the list is a compile-time constant, so that case needs a temporary change to the layout header. Comparing the block and badge images before and after is the practical way to confirm that they do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +24,46 @@
 
 // Alpha is kept, so shading a colour does not change its transparency.
 Colour Scale(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// --- lettering --------------------------------------------------------------------------
+
+// Kept free between the lettering and either side of its panel, in pixels.
+constexpr float kLetterMargin = 2;
+// Lettering is squeezed to this share of its intended stretch before its size is reduced too.
+constexpr float kMinSqueeze = 0.8f;
+// Smaller letters than this cannot be read in a texture.
+constexpr float kMinLetterPixels = 8;
+
+// A face for lettering that must stay inside a panel of the given width. Text that fits is drawn
+// exactly as TextFace draws it. Wider text is made narrower first and then smaller, on the same
+// baseline, and text that is too wide even then throws std::runtime_error.
+class FittedFace {
+public:
+    // The face must outlive this object.
+    FittedFace(const TextFace& face, float panelWidth) : m_face(face), m_room(panelWidth - 2 * kLetterMargin) {}
+
+    float DrawCentred(Image& img, float cx, float y, const std::string& text, float pixels, const Colour& c,
+                      float stretch = 1.0f) const
+    {
+        const float narrowest = stretch * kMinSqueeze;
+        // The text is measured again after every step, because advances may be rounded and then do
+        // not shrink in proportion.
+        while (m_face.TextWidth(text, pixels, stretch) > m_room) {
+            if (stretch > narrowest)
+                stretch = std::max(stretch - 0.02f, narrowest);
+            else if (pixels > kMinLetterPixels)
+                pixels = std::max(pixels - 1, kMinLetterPixels);
+            else
+                throw std::runtime_error("the lettering \"" + text + "\" does not fit into " +
+                                         std::to_string(static_cast<int>(m_room)) + " pixels");
+        }
+        return m_face.DrawCentred(img, cx, y, text, pixels, c, stretch);
+    }
+
+private:
+    const TextFace& m_face;
+    float m_room;
+};
 
 // --- table ------------------------------------------------------------------------------
 
@@ -238,7 +279,9 @@
     img.FillCircle(212, 250, 22, Rgb(200, 204, 210));
     img.FillCircle(300, 250, 22, Rgb(230, 180, 40));
     img.FillCircle(256, 180, 14, Rgb(214, 36, 40));
-    bold.DrawCentred(img, 256, 306, "CHAMPIONSHIP", 22, Rgb(240, 240, 240));
+    // The title has to stay on the blue ground, which runs from column 160 to 352.
+    const FittedFace title(bold, 352 - 160);
+    title.DrawCentred(img, 256, 306, "CHAMPIONSHIP", 22, Rgb(240, 240, 240));
     return img;
 }
 
@@ -381,6 +424,19 @@
     const Colour faces[] = {Rgb(200, 40, 40),  Rgb(40, 90, 200),  Rgb(30, 150, 70), Rgb(230, 170, 20),
                             Rgb(150, 60, 170), Rgb(230, 110, 30), Rgb(30, 140, 160), Rgb(200, 40, 90)};
     const std::string glyphs = kBlockGlyphs;
+    // The letters fill the cells before the plain face. One more would be painted over it, and the
+    // next over the chamfer colour.
+    if (static_cast<int>(glyphs.size()) > kPlainCell)
+        throw std::runtime_error("kBlockGlyphs has " + std::to_string(glyphs.size()) + " letters, but only " +
+                                 std::to_string(kPlainCell) + " cells come before the plain face");
+    // Every intro block needs a picture of its letter.
+    for (const char ch : std::string(kMakerName))
+        if (glyphs.find(ch) == std::string::npos)
+            throw std::runtime_error(std::string("kBlockGlyphs lacks the letter \"") + ch + "\" of kMakerName");
+    // The raised face is inset by 8 pixels. The shadow reaches further right than its letter, and as
+    // the letter is centred, that distance is taken off on both sides.
+    const float shadow = 3;
+    const FittedFace lettering(bold, kBlockCell - 2 * (8 + shadow));
     for (int cell = 0; cell < 16; ++cell) {
         // Cells are numbered row by row, four to a row: cell 6 is column 2, row 1.
         const float x0 = (cell % 4) * static_cast<float>(kBlockCell), y0 = (cell / 4) * static_cast<float>(kBlockCell);
@@ -393,10 +449,10 @@
             img.FillRoundRect(x0 + 8, y0 + 8, x0 + kBlockCell - 8, y0 + kBlockCell - 8, 10, base);
             if (cell < static_cast<int>(glyphs.size())) {
                 const std::string letter(1, glyphs[cell]);
-                // A dark copy 3 pixels down and to the right goes first and serves as the letter's
-                // shadow.
-                bold.DrawCentred(img, cx + 3, y0 + 100 + 3, letter, 92, Scale(base, 0.45f));
-                bold.DrawCentred(img, cx, y0 + 100, letter, 92, Rgb(255, 248, 230));
+                // A dark copy, moved down and to the right, goes first and serves as the letter's
+                // shadow. Both have the same text and size, so they are fitted alike.
+                lettering.DrawCentred(img, cx + shadow, y0 + 100 + shadow, letter, 92, Scale(base, 0.45f));
+                lettering.DrawCentred(img, cx, y0 + 100, letter, 92, Rgb(255, 248, 230));
             } else {
                 img.FillCircle(cx, y0 + kBlockCell / 2.0f, 20, Rgb(255, 248, 230));
             }
@@ -422,13 +478,15 @@
     return img;
 }
 
-Image LogoTexture(const TextFace& bold, const TextFace& book)
+Image LogoTexture(const TextFace& boldFace, const TextFace& bookFace)
 {
     // A gold-rimmed navy badge on a transparent ground.
     Image img(105, 56, {0, 0, 0, 0});
     img.FillRoundRect(1, 1, 104, 55, 9, Rgb(230, 170, 30, 0.95f));
     // The navy panel is inset by 3 pixels, and what remains of the gold shape is the rim.
     img.FillRoundRect(4, 4, 101, 52, 6, Rgb(12, 24, 70));
+    // Both texts have to stay on the navy panel and off the rim.
+    const FittedFace bold(boldFace, 101 - 4), book(bookFace, 101 - 4);
     bold.DrawCentred(img, 52.5f, 28, "TESSGRIM", 17, Rgb(255, 230, 120), 0.9f);
     book.DrawCentred(img, 52.5f, 44, "AIR HOCKEY", 10, Rgb(220, 230, 255));
     return img;
@@ -439,22 +497,26 @@
 void GenerateTextures(const std::filesystem::path& runDir)
 {
     const std::filesystem::path dir = runDir / "textures";
-    // Both faces are opened before anything is written, so a missing font throws while the
-    // textures are still untouched.
+    // Both faces are opened and the pictures with lettering are drawn before anything is written,
+    // so a missing font or lettering that does not fit throws while the textures are still
+    // untouched.
     const TextFace bold("DejaVuSans-Bold.ttf"), book("DejaVuSans.ttf");
+    const Image poster = Wall1(bold);
+    const Image blocks = BlockTexture(bold);
+    const Image logo = LogoTexture(bold, book);
     WriteJpeg(dir / "table.jpg", TableTexture());
     // One function draws both mallets; the colours are the lit metal and its dark side.
     WriteJpeg(dir / "mallet.jpg", MalletTexture(Rgb(214, 218, 226), Rgb(92, 96, 106)));
     WriteJpeg(dir / "mallet2.jpg", MalletTexture(Rgb(240, 196, 70), Rgb(120, 78, 16)));
     WriteJpeg(dir / "puck.jpg", PuckTexture());
-    WriteJpeg(dir / "sb1.jpg", Wall1(bold));
+    WriteJpeg(dir / "sb1.jpg", poster);
     WriteJpeg(dir / "sb2.jpg", Wall2());
     WriteJpeg(dir / "sb3.jpg", Wall3());
     WriteJpeg(dir / "sb4.jpg", Wall4());
     WriteJpeg(dir / "sbfloor.jpg", Floor());
     WriteJpeg(dir / "sbroof.jpg", Ceiling());
-    WriteJpeg(dir / "blocktex.jpg", BlockTexture(bold));
+    WriteJpeg(dir / "blocktex.jpg", blocks);
     // These two need their alpha channel, which JPEG cannot hold.
     WriteTga(dir / "sshadow.tga", ShadowTexture(), true);
-    WriteTga(dir / "slogo.tga", LogoTexture(bold, book), true);
-}
+    WriteTga(dir / "slogo.tga", logo, true);
+}
